In the additional-address tests, the SQL and the expected results are harder to read than they should be. The fixture sends its starting rows through a loop over C strings, building a statement object for each one. Each check of a customer's stored streets spells out a full vector type inside an extra pair of parentheses. We want the setup to read as plain inserts and the street checks to state just the customer and the streets. The rows, the checks and their strictness stay as they are, and a failed street check must still show both lists.

I start from what the fixture does today. After `TestDatabase::Terminal()` returns, `SetUp` walks a braced list of six `const char*` statements. For each one it constructs a `db::Query`, adds the text to `SQL` and calls `ExecSQL`. It then calls `CommitRetaining`, so that the starting rows survive a rollback made during a test. The behaviour is right, but the form is heavy. The inserts sit in the head of a `for`, indented far to the right, and the reader meets the data before learning what is done with it.

None of those six statements has a parameter or returns a row, so a `db::Query` offers nothing that they need. `db::Database` declares `ExecuteImmediate` for a single statement without parameters and without a result. It runs in the default transaction and leaves the commit to the caller, which is the contract this setup relies on. The comment on that method gives DDL and generator statements as its examples, but a plain insert fits the same description. Six direct calls on a local `banco` reference therefore replace the loop, in the same order, with `CommitRetaining` still last.

I could keep the loop and only swap its body for one `ExecuteImmediate` call. That would be shorter, but the statements would stay buried in the loop head, which is the part that reads badly. With separate calls, a failing insert also has its own line in a debugger. The price is a repeated method name, and I accept that for a fixed list of six.

The second awkward idiom is in the checks. `Ruas` returns a `std::vector<std::string>`, and the tests compare it with `EXPECT_EQ` against a literal written as `(std::vector<std::string>{"RUA A1 CORRIGIDA", "RUA A2"})`. The outer parentheses are there because the preprocessor does not treat braces as grouping, so the comma between the two streets would otherwise split the macro argument. The same wrapping appears even around a single street, where no comma needs it. In a line such as the one for customer 21, the type name takes more room than the fact being checked.

The cure is to put the expected list inside a function call, because the parentheses of a call do protect commas from the preprocessor. `RuasSao` takes the customer and the expected streets, so the check becomes `EXPECT_TRUE(RuasSao(20, {"RUA A1 CORRIGIDA", "RUA A2"}))`. The braced list initialises the vector parameter through its initializer-list constructor, for one street as well as for two. Every caller of `Ruas` only compares its result, so the new function takes over the reading and `Ruas` need not remain beside it.

A plain `bool` would be a step backwards, since a failure would say only that something was false. `RuasSao` therefore returns `::testing::AssertionResult`, and its failure message carries the customer, the stored list and the expected list, formatted by `::testing::PrintToString`. A void helper with `EXPECT_EQ` inside is the other obvious choice. However, GoogleTest would then report the helper's line instead of the test's line unless I added a trace. With the assertion left in the test body, the reported line stays useful without extra machinery.

Take the check after the first address is corrected. If the table holds `RUA A1 CORRIGIDA` and `RUA A2` in id order, the present comparison succeeds, and `RuasSao` finds the two vectors equal and returns success. Suppose instead that the second street were missing. The present `EXPECT_EQ` fails and prints both vectors. The new check also fails, with a message saying that customer 20 has `{ "RUA A1 CORRIGIDA" }` instead of `{ "RUA A1 CORRIGIDA", "RUA A2" }`.

Strictness must not slip, so the comparison remains full vector equality. A missing street, an extra one, a different text or a different order all fail, as they do now. The query keeps its `order by ID_ENDERECOS`, because the expected lists depend on position. A customer with no rows gives an empty vector, which differs from each list the tests expect. The function also goes on reading `ENDERECOS` directly instead of asking the model, and its comment has to keep saying so, since that is what makes the check independent of the code under test.

The other assertions stay as they are. `EXPECT_THROW` on `GravaEndereco` and the comparison of the current address with `RUA B1` already read plainly, and they check the call and the model, not the stored list. The row reading itself moves to the `while` form that the header of `db::Query` shows in its own example, which separates taking a value from advancing the row.

No new scenario is needed, because the program's behaviour is not in question here. What the existing cases must continue to pin down is that customer 20's streets change only as the test asks, and that customer 21 still has exactly `RUA B1` after the delete, after the refused save and after the cancelled new address. The one assumption worth confirming by running the suite is that `ExecuteImmediate` accepts these inserts just as `ExecSQL` does, which its declared contract strongly suggests.

@@ -22,30 +22,33 @@
  protected:
   void SetUp() override {
     t = dbtest::TestDatabase::Terminal();
-    for (const char* sql : {"insert into CIDADE (CID_CODIGO, CID_ESTADO, CID_NOME, CID_CODMUNICIPIO) values "
-                            "(1, 'SC', 'BLUMENAU', 4202404)",
-                            "insert into REGIOES (ID_REGIAO, NOME_REGIAO, VALOR) values (4, 'NORTE', 7)",
-                            "insert into CLIENTES (CODIGO, NOME) values (20, 'CLIENTE A')",
-                            "insert into CLIENTES (CODIGO, NOME) values (21, 'CLIENTE B')",
-                            "insert into ENDERECOS (COD_CLIENTE, ENDERECO, REGIAO) values (20, 'RUA A1', 4)",
-                            "insert into ENDERECOS (COD_CLIENTE, ENDERECO) values (21, 'RUA B1')"}) {
-      db::Query q(t->Db());
-      q.SQL.Add(sql);
-      q.ExecSQL();
-    }
+    db::Database& banco = t->Db();
+    banco.ExecuteImmediate("insert into CIDADE (CID_CODIGO, CID_ESTADO, CID_NOME, CID_CODMUNICIPIO) values "
+                           "(1, 'SC', 'BLUMENAU', 4202404)");
+    banco.ExecuteImmediate("insert into REGIOES (ID_REGIAO, NOME_REGIAO, VALOR) values (4, 'NORTE', 7)");
+    banco.ExecuteImmediate("insert into CLIENTES (CODIGO, NOME) values (20, 'CLIENTE A')");
+    banco.ExecuteImmediate("insert into CLIENTES (CODIGO, NOME) values (21, 'CLIENTE B')");
+    banco.ExecuteImmediate("insert into ENDERECOS (COD_CLIENTE, ENDERECO, REGIAO) values (20, 'RUA A1', 4)");
+    banco.ExecuteImmediate("insert into ENDERECOS (COD_CLIENTE, ENDERECO) values (21, 'RUA B1')");
     // Once committed, the starting rows can no longer be undone by a rollback during a test.
-    t->Db().CommitRetaining();
+    banco.CommitRetaining();
   }
-  // Reads the table directly instead of asking the model, so it shows what was really stored.
-  // Ordering by id lets the tests compare whole lists by position.
-  std::vector<std::string> Ruas(int cliente) {
+  // Whether the customer's stored streets are exactly `esperadas`, in order of id. Reads the table
+  // directly instead of asking the model, so it answers for what was really stored; a failure
+  // shows both lists.
+  ::testing::AssertionResult RuasSao(int cliente, const std::vector<std::string>& esperadas) {
     db::Query q(t->Db());
     q.SQL.Add("select ENDERECO from ENDERECOS where COD_CLIENTE = :C order by ID_ENDERECOS");
     q.ParamByName("C").AsInteger(cliente);
     q.Open();
-    std::vector<std::string> r;
-    for (; !q.Eof(); q.Next()) r.push_back(q.FieldByName("ENDERECO").AsString());
-    return r;
+    std::vector<std::string> gravadas;
+    while (!q.Eof()) {
+      gravadas.push_back(q.FieldByName("ENDERECO").AsString());
+      q.Next();
+    }
+    if (gravadas == esperadas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "customer " << cliente << " has " << ::testing::PrintToString(gravadas)
+                                         << " instead of " << ::testing::PrintToString(esperadas);
   }
   std::unique_ptr<dbtest::TestDatabase> t;
 };
@@ -77,14 +80,14 @@
   ASSERT_TRUE(m.Editar());
   m.Endereco().Endereco = "RUA A1 CORRIGIDA";
   m.Grava();
-  EXPECT_EQ(Ruas(20), (std::vector<std::string>{"RUA A1 CORRIGIDA", "RUA A2"}));
+  EXPECT_TRUE(RuasSao(20, {"RUA A1 CORRIGIDA", "RUA A2"}));
   EXPECT_EQ(m.Endereco().Regiao, "4") << "an edit keeps the region it does not show";
 
   // The edited first address is still current after its save, so it is the one deleted and RUA A2
   // remains.
   ASSERT_TRUE(m.Exclui());
-  EXPECT_EQ(Ruas(20), (std::vector<std::string>{"RUA A2"}));
-  EXPECT_EQ(Ruas(21), (std::vector<std::string>{"RUA B1"}));
+  EXPECT_TRUE(RuasSao(20, {"RUA A2"}));
+  EXPECT_TRUE(RuasSao(21, {"RUA B1"}));
 }
 
 TEST_F(EnderecosAdicionaisTest, EnderecoDeOutroClienteNaoEExcluidoNemAlterado) {
@@ -102,7 +105,7 @@
   e.CodCliente = 20;
   e.Endereco = "TOMADO";
   EXPECT_THROW(GravaEndereco(t->Db(), e), db::DatabaseError);
-  EXPECT_EQ(Ruas(21), (std::vector<std::string>{"RUA B1"}));
+  EXPECT_TRUE(RuasSao(21, {"RUA B1"}));
 }
 
 TEST_F(EnderecosAdicionaisTest, CancelarNovoNaoGravaNada) {
@@ -113,7 +116,7 @@
   m.Cancela();
   // Cancelling drops the typed row and makes the customer's stored address current again.
   EXPECT_EQ(m.Endereco().Endereco, "RUA B1");
-  EXPECT_EQ(Ruas(21), (std::vector<std::string>{"RUA B1"}));
+  EXPECT_TRUE(RuasSao(21, {"RUA B1"}));
 }
 
 }  // namespace
